When the debug log file stops accepting lines, for example because the disk is full, the log says nothing. The lines are simply absent, and someone reading the file later cannot tell a gap from a quiet stretch.

Make such failures visible. When writing to the log file starts to fail, say so once on stderr with the reason, even if stderr logging is switched off. If the file accepts lines again, it should show at that point how many lines failed. If it is closed before that, report the count on stderr. Logs without write failures must look as they do today.

The log file exists so that someone can read afterwards what happened, and the header promises that every line is flushed so a crash keeps the tail. That promise depends on the write succeeding, and nothing checks whether it does. `writeLine` calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. `Log::write` therefore cannot know that a line never reached the file.

The usual trigger is a full disk or an exceeded quota. `openFile` can still succeed in that state, because opening an existing file for appending needs no new space, so its failure message never appears. From then on each line fails quietly. If space is freed later, the file carries on as if nothing had happened, with a hole that looks like a period in which the program had nothing to say.

Take a file `debug.log` on a full disk and three logged lines, `a`, `b` and `c`, with space freed just before `c`. With the present code, `a` and `b` fail in `std::fflush` at the latest, nobody looks at the result, and `c` is written normally. The file typically shows `c` directly after whatever came before the outage, and stderr has no message about the file at all.

The first need is a result from `writeLine`, so I make it return whether the text, the newline and the flush all succeeded. All three steps still run regardless of earlier failures, as they do now, so the output on a healthy stream does not change. The calls that write to stderr can keep ignoring the result, since there is nowhere better to report a broken stderr.

Next, the state has to remember an outage between calls. I keep a count of failed lines, `missedLines`, and the name of the open file, `fileName`, in `LogState`, where the log's mutex already guards them. A non-zero count means that the file is currently failing, so no separate flag is needed. The name is stored because the messages come from places where the path given to `openFile` is no longer at hand.

With the new code, `a` fails, `missedLines` becomes 1, and stderr gets `Could not write to log file debug.log: No space left on device`, where the reason is the text of `errno`. When `b` arrives, the log first tries to write a note about the gap. That fails too, so the count goes to 2 without a second message. When `c` arrives, the note `[2 lines could not be written in full]` goes into the file, the count returns to 0, and `c` follows it.

I put the note before the next line instead of after it, because its position is what marks the gap. The cost is that during an outage a very short line might have fitted where the note does not. I accept that: such a line is counted as missed, whereas writing it without the note would hide the hole again. If the note succeeds and the line after it fails, a new outage starts with a count of 1 and its own message on stderr.

A failed write may also have got partway, leaving a line without its newline. The note therefore starts with a newline of its own, so it never ends up glued to a fragment. When nothing was cut off, this leaves one blank line above the note, which is harmless. The wording says the lines could not be written in full, and does not claim they are absent, because a fragment may be there, and some C libraries may keep buffered text after a failed flush and deliver it later.

I considered closing the file at the first failure, which would be simpler. It would turn a short shortage of space into the loss of the rest of the log, though, while today logging resumes by itself. I also considered sending the failure message through `Log::write`, but the mutex is already held at that point and is not recursive. Passing it to the registered sinks would put extra lines into captures that tests read. The failed open in `openFile` already goes straight to stderr, even when stderr logging is off, and I follow that precedent.

An outage that lasts until the file is closed needs a final report, because no later line will carry the note. Both `openFile` and `closeFile` close the current file, each with its own few statements, so I move that into one helper, `closeCurrentFile`. It prints `Log file debug.log: 3 lines could not be written in full` if `c` had failed as well, and then resets the count, so a newly opened file does not inherit the previous one's losses. The result of `std::fclose` stays unchecked, since each line has already been flushed or counted as missed by then.

In `openFile` the order matters. The old file must be closed before `fileName` is replaced, or the final report would name the wrong file. The new name is stored before `std::fopen`, so that storing it does not come between a failed open and the use of `errno` in its message. If the open fails, the stored name is left without an open file, but it is only read while a file is open or being closed. For a healthy file the only additional work in `Log::write` is comparing the count and the write results, so the normal path still needs no heap allocation.

On Linux a test can open `/dev/full`, log three lines and close the file, with stderr logging switched off and stderr captured. It should find exactly one message about the failed write and one closing report with the count 3. Recovery is harder to provoke; a temporary file size limit, with its signal ignored, probably does it, and the test should then find the note directly before the first line that got through. A third case should log to an ordinary file and check that it contains just the logged lines and that stderr stays empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,10 @@
   std::vector<LogSink*> sinks;
   bool stderrEnabled = true;
   std::FILE* file = nullptr;
+  // As given to openFile; only meaningful while the file is open.
+  std::string fileName;
+  // Lines the open file has refused since it last took one. Above zero means it is failing now.
+  std::size_t missedLines = 0;
 };
 
 LogState& state() {
@@ -30,10 +35,53 @@
   return *instance;
 }
 
-void writeLine(std::FILE* stream, std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fputc('\n', stream);
-  std::fflush(stream);
+// Returns whether the whole line got through; if not, errno holds the reason. Every step is tried
+// even after a failed one, so that a line cut short still gets its line end where possible.
+bool writeLine(std::FILE* stream, std::string_view line) {
+  const bool textWritten = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+  const bool endWritten = std::fputc('\n', stream) != EOF;
+  const bool flushed = std::fflush(stream) == 0;
+  return textWritten && endWritten && flushed;
+}
+
+// Shared by the note inside the file and the report on closing it. Says "in full" because part of
+// a refused line may have reached the file.
+std::string missedLinesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines") +
+         " could not be written in full";
+}
+
+// Writes a line to the open file and keeps count of those it refuses, as a full disk does. The
+// caller holds the lock, so the report goes straight to stderr, like that of a failed open.
+void writeFileLine(LogState& s, std::string_view line) {
+  if (s.missedLines > 0) {
+    // Marks the gap before anything else is written, or the file would read as if nothing were
+    // missing. The last line may lack its line end, so the note begins with one.
+    if (!writeLine(s.file, "\n[" + missedLinesText(s.missedLines) + "]")) {
+      ++s.missedLines;
+      return;
+    }
+    s.missedLines = 0;
+  }
+  if (writeLine(s.file, line)) return;
+
+  // Taken at once, before building the message can change it.
+  const int error = errno;
+  // Only the first line of an outage gets here, so a full disk does not flood stderr.
+  s.missedLines = 1;
+  writeLine(stderr, "Could not write to log file " + s.fileName + ": " + std::strerror(error));
+}
+
+// Closes the file if one is open. Lines missed at the very end have no later line to carry the
+// note, so they are reported on stderr. The caller holds the lock.
+void closeCurrentFile(LogState& s) {
+  if (!s.file) return;
+  std::fclose(s.file);
+  s.file = nullptr;
+  if (s.missedLines > 0) {
+    writeLine(stderr, "Log file " + s.fileName + ": " + missedLinesText(s.missedLines));
+    s.missedLines = 0;
+  }
 }
 
 }  // namespace
@@ -42,7 +90,7 @@
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   if (s.stderrEnabled) writeLine(stderr, line);
-  if (s.file) writeLine(s.file, line);
+  if (s.file) writeFileLine(s, line);
   for (LogSink* sink : s.sinks) sink->write(line);
 }
 
@@ -69,10 +117,9 @@
 bool Log::openFile(const std::filesystem::path& file) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.file) {
-    std::fclose(s.file);
-    s.file = nullptr;
-  }
+  closeCurrentFile(s);
+  // Set before fopen, so that nothing comes between a failed open and the reading of errno.
+  s.fileName = file.string();
   s.file = std::fopen(file.c_str(), "a");
   if (!s.file) {
     // Goes straight to stderr because Log::write would take the mutex already held here; it
@@ -87,8 +134,7 @@
 void Log::closeFile() {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  closeCurrentFile(s);
 }
 
 CaptureLog::CaptureLog() {
